The cyclic pass benchmarks show how long a pass takes, but not where the time goes. The pass is measured at 100, 1000 and 15 000 definitions, while the bare-loop floor exists for the full tables only, so the smaller sizes have nothing to be compared with. Every run also feeds all 64 own machine slots, which hides the cost of the line display inside the total.

Please provide a floor at each of the three sizes, and measure the full tables with 1, 8 and 64 own slots beside a floor of bare text lookups. Existing benchmark names and workloads must stay.

The pass does two kinds of work. It scans the alarm definitions, and it hands each own machine slot of the line display a text, a language and a status. The time of the scan should follow the number of definitions, and the time of the display should follow the number of slots. The benchmarks vary only the first of these, so a slower total does not say which part became slower.

The floor has a gap of its own. `BM_CyclicPassDefinitions` runs at 100, 1000 and `kFullDefinitions`, but `BM_CyclicPassFloor` builds a default `FullCapacity` and therefore covers only the 15 000 definitions. Scaling that one figure down to 100 definitions would be misleading. A short list fits into the nearest cache and has a larger share of loop overhead, so its cost per definition is probably different. The floor has to be measured at the small sizes too.

The slots are fixed in the fixture's constructor. The loop over `kLineMachineCount` sets `machine.enabled = true` and `record.enabled = kTrue` for every slot, and no parameter changes that. I therefore give the constructor a second parameter, `ownSlots`, with `kLineMachineCount` as its default. `FullCapacity full;` and `FullCapacity plant(definitions);` then still build the same fixture with 64 enabled slots.

Two places hold the enabled flag, the line description and the central state's machine record, and they must agree. I set `machine.enabled` from `slot < ownSlots` and derive `record.enabled` from it with `vbBool`, which yields `kTrue` or `kFalse`. Deriving one from the other means a later change to the condition cannot split them. The machine number is still assigned to every slot, enabled or not, because a number on a slot that is not enabled should do no harm.

With `ownSlots` equal to 8, slot 7 is enabled and stands for machine 7 % 5 + 1, which is 3. Slot 8 gets number 4, but its `machine.enabled` is false and its `record.enabled` is `kFalse`. Under the present lines slot 8 is enabled like all the others. With the default of 64, the condition holds for slots 0 to 63, so both flags come out exactly as they do today.

The new slot benchmark keeps the full tables and runs with 1, 8 and `kLineMachineCount` slots. I considered using a small plant there, which would make the slots a larger share of the total. The full tables are the better choice, because the last run is then the same workload as `BM_CyclicPassFullCapacity`, and the difference between two runs is the cost of the additional slots. I do not offer 0 slots, because the check that a warning is shown reads slot 0, and without an own slot that check could not confirm anything.

That check stays as it is: after the loop, `slotDisplay(0).status` must be 2. It works for each of the three slot counts, since slot 0 is enabled in all of them. I do not extend it to the other slots. The program shows warnings and messages with status 2, 6 or 3, so demanding 2 on every machine would claim more than the fixture promises. That the pass leaves slots alone when they are not enabled is probably so, but it still has to be checked in the pass itself. If it were not so, the three slot runs would come out nearly equal.

The slot part also deserves a floor, as the scan has one. The natural candidate is the text lookup, because the panel asks the text database for a text for every alarmed slot once a second. The new floor collects one key per own slot and then calls `GetText` for each key, on the database that the fixture has already opened. I take the key from the first entry of `AlarmTabelle2` for the slot's machine, which is the entry whose warning the fixture switches on. That the pass looks up exactly `AlarmText` is my inference and should be confirmed. A key without a translation is no failure for `GetText`, so the floor would still run.

For 8 slots the keys belong to machines 1, 2, 3, 4, 5, 1, 2 and 3, which makes eight lookups over five machines. The repetition is deliberate, because the slots of the fixture repeat the machines in the same way. The keys are copied before the timed loop, so the loop contains only the lookups and the strings they return. Each returned string goes through `DoNotOptimize`, so that the compiler cannot drop the call.

For the definition floor, the work is already written and only its fixture is hard-wired. I turn the present body into `runFloor`, which receives the state and a fixture, and let two small benchmarks call it. `BM_CyclicPassFloor` still builds the default fixture and passes it on, so it measures the same loop over the same 15 000 definitions. The parameter keeps the name `full`, so the body needs no other change. The other benchmark takes its number of definitions from `state.range(0)`.

A shorter way would be to add arguments to `BM_CyclicPassFloor` directly. Google Benchmark would then append the argument to the reported name, and anything that selects or compares the plain name would lose it. The pass already has a plain benchmark at full capacity and a separate one for the growth, so a matching pair for the floor fits the existing pattern and keeps the old name intact.

`BM_CyclicPassDefinitions` refuses to measure when the fixture holds a different number of definitions from the one asked for. The growing floor needs the same refusal, otherwise it could report a time under the wrong size. I move the comparison and its `SkipWithError` message into a helper, `holdsDefinitions`, that returns whether the run may continue. If a fixture asked for 1000 definitions held only 990, the pass benchmark would report the same error and return before its loop, just as it does now, and the floor would do likewise.

The cost of the change is time spent on setup. Every new run builds a complete fixture, including reading the definitions, and Google Benchmark may call a benchmark function several times to settle on an iteration count. None of this setup falls inside a timed loop, so the figures are unaffected, but the whole program takes longer. I accept that, because a filter on the benchmark name selects a single group when only one is of interest. The comment at the top of the file also has to describe the new dimension, since it explains what each growth run keeps fixed.

These are benchmarks, so the protection lies in their own checks and not in separate tests. A trial run should confirm that the two old plain names still appear, that the floor reports the same three `definitions` counters as the pass, and that no run is marked as skipped. The slot run with 64 should also land near `BM_CyclicPassFullCapacity`, because the two build the same fixture. A clear gap between them would point to noise or to a mistake in the enabled flags.

@@ -5,7 +5,12 @@
 //
 // The growth with the number of definitions runs the same pass on the leading entries of the same 15
 // lists (3 tables x 5 machines), spread evenly: real names, bits and priorities in the same order, the
-// same warnings shown, only fewer of them. A generated plant would measure a different shape.
+// same warnings shown, only fewer of them. A generated plant would measure a different shape. The floor
+// runs at the same sizes, so that every size has its own to be compared with.
+//
+// The growth with the number of own machine slots keeps the full tables and enables 1, 8 or all 64 slots:
+// what differs between those runs is the cost of feeding the line display, not of the scan. Its floor is
+// one bare text lookup per own slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +64,8 @@
 }
 
 struct FullCapacity {
-    explicit FullCapacity(int definitions = kFullDefinitions) {
+    // The first ownSlots slots of the line are own machines; the others are not enabled.
+    explicit FullCapacity(int definitions = kFullDefinitions, int ownSlots = kLineMachineCount) {
         ProgramLog loader(settings, clock, form, plant.base());
         AlarmDefinitions full;
         AlarmDefsEinlesen(full, engine, loader, plant.base(), 5);
@@ -86,10 +92,10 @@
         LineDescription description;
         for (int slot = 0; slot < kLineMachineCount; ++slot) {
             LineMachine& machine = description.machines[static_cast<std::size_t>(slot)];
-            machine.enabled = true;
+            machine.enabled = slot < ownSlots;
             machine.number = static_cast<std::int16_t>(slot % kAlarmMachines + 1);
             MachineRecord& record = state.line.machines[static_cast<std::size_t>(slot)];
-            record.enabled = kTrue;
+            record.enabled = vbBool(machine.enabled);
             record.number = machine.number;
         }
         line = std::make_unique<EmbeddedLineDisplay>(loop, description);
@@ -125,14 +131,56 @@
 }
 BENCHMARK(BM_CyclicPassFullCapacity)->Unit(benchmark::kMicrosecond);
 
+// The full tables with 1, 8 and all 64 own machine slots: what feeding the line display adds to the scan.
+void BM_CyclicPassOwnSlots(benchmark::State& state) {
+    const auto ownSlots = static_cast<int>(state.range(0));
+    FullCapacity full(kFullDefinitions, ownSlots);
+    for (auto _ : state) full.pass->TimerDaten_Timer();
+    if (full.line->slotDisplay(0).status != 2) state.SkipWithError("the warnings were not shown");
+    state.counters["own_slots"] = ownSlots;
+}
+BENCHMARK(BM_CyclicPassOwnSlots)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLineMachineCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the slots: for each own slot one bare lookup of its machine's warning in the text database.
+void BM_CyclicPassTextFloor(benchmark::State& state) {
+    const auto ownSlots = static_cast<int>(state.range(0));
+    FullCapacity full(kFullDefinitions, ownSlots);
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < ownSlots; ++slot) {
+        const int m = full.state.line.machines[static_cast<std::size_t>(slot)].number;
+        keys.push_back(full.alarms.AlarmTabelle2.at(m, 1).AlarmText);
+    }
+    TextDatabase& texts = full.texts.use();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            std::string text = texts.GetText(1031, key, 0);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["own_slots"] = ownSlots;
+}
+BENCHMARK(BM_CyclicPassTextFloor)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLineMachineCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether plant holds as many definitions as the run asks for; if not, the run is marked as skipped.
+bool holdsDefinitions(benchmark::State& state, const FullCapacity& plant, int definitions) {
+    if (definitionCount(plant.alarms) == definitions) return true;
+    state.SkipWithError("the fixture holds fewer definitions than asked for");
+    return false;
+}
+
 // The pass over 100, 1000 and 15 000 definitions in all: how its time grows with a plant's size.
 void BM_CyclicPassDefinitions(benchmark::State& state) {
     const auto definitions = static_cast<int>(state.range(0));
     FullCapacity plant(definitions);
-    if (definitionCount(plant.alarms) != definitions) {
-        state.SkipWithError("the fixture holds fewer definitions than asked for");
-        return;
-    }
+    if (!holdsDefinitions(state, plant, definitions)) return;
     for (auto _ : state) plant.pass->TimerDaten_Timer();
     if (plant.line->slotDisplay(0).status != 2) state.SkipWithError("the warnings were not shown");
     state.counters["definitions"] = definitions;
@@ -143,9 +191,8 @@
     ->Arg(kFullDefinitions)
     ->Unit(benchmark::kMicrosecond);
 
-// The same 15 000 bit tests and priority comparisons, on values in a plain array.
-void BM_CyclicPassFloor(benchmark::State& state) {
-    FullCapacity full;
+// The same bit tests and priority comparisons for every definition of full, on values in a plain array.
+void runFloor(benchmark::State& state, FullCapacity& full) {
     struct Entry {
         std::uint32_t variable;
         std::int16_t bitNo;
@@ -184,7 +231,27 @@
         benchmark::DoNotOptimize(chosen);
     }
 }
+
+// The floor of BM_CyclicPassFullCapacity: all 15 000 definitions.
+void BM_CyclicPassFloor(benchmark::State& state) {
+    FullCapacity full;
+    runFloor(state, full);
+}
 BENCHMARK(BM_CyclicPassFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_CyclicPassDefinitions, at the same three sizes.
+void BM_CyclicPassFloorDefinitions(benchmark::State& state) {
+    const auto definitions = static_cast<int>(state.range(0));
+    FullCapacity plant(definitions);
+    if (!holdsDefinitions(state, plant, definitions)) return;
+    runFloor(state, plant);
+    state.counters["definitions"] = definitions;
+}
+BENCHMARK(BM_CyclicPassFloorDefinitions)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullDefinitions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvanta
